The table test for EnsureRange writes a complete pattern file for every row, even when an earlier row has already used a file of the same length. The rows only move a window over the file, so the repeated generation and writing is wasted work, and it grows with each row added for a long file. Rows of equal length should read the same file, written once per run of the test, and every present check should stay. Because rows then depend on a common file, a test should also confirm that opening it and moving the window leave its contents unchanged.

The expensive part of PlacesTheWindowAsTheTableSays is the preparation of each row, not the EnsureRange call it examines. The row callback constructs OpenPattern from the directory and c.length, and that constructor always calls WritePattern. WritePattern computes every byte of the file in a vector and then writes the vector to disk. The cost of a row therefore follows the length of its file, while the window it reads is at most kBufferSize bytes.

Two rows of length 1'048'576 show the waste. Under the present lines each of them generates and writes 1'048'576 bytes under the name pattern.bin, so the pair writes 2'097'152 bytes, and the second write puts back exactly what the first one left. With one file per length, the first row writes pattern-1048576.bin and the second only opens it, so the pair writes 1'048'576 bytes. A row of length 49'152 after them gets a separate file and cannot disturb the long one.

Sharing is sound because a row has no reason to modify the file. OpenPattern opens it with OpenReadOnly, and the row then fills and moves a window in memory. Mark does flip a byte, but that byte is in buffer.storage and not in the file. CloseFile restores times or the mode only for a file that was written or had its mode changed, and a file opened for reading and never made writable is neither.

The obstacle is that OpenPattern joins two jobs, creating the file and opening it. I want to separate them without touching the tests that need a private file, because several of them cut the file with truncate. So the constructor taking a directory and a length stays and delegates to a second one that takes a name. Those tests still get a freshly written pattern.bin, and the steps of opening, allocating the storage and filling remain in one place.

For the table I add a small helper, PatternFiles, which remembers the name of the file it has written for each length. The first request for a length writes the file and later requests return the stored name. The length is part of the file name, so files of different lengths exist side by side in one TempDir. A std::map is enough here, since a lookup among a few lengths costs nothing next to writing a file. The name is stored only after WritePattern has returned, so a failed write leaves no entry behind.

I considered remembering only the previous row's length and writing again when it changes. That would need no map, but it would make the cost depend on the order of the rows, and rows are better grouped by what they explain. I also considered keeping one OpenPattern open for all rows of a length. That would save more, but a row would then inherit the window and the frame of the row before it. A new OpenPattern for each row keeps the buffer state independent, and only the bytes on disk are shared.

I keep the second fill in the row, the one from c.start_top, although the constructor has just filled from offset 0. Its ASSERT_EQ stops the row when the read fails, and it reads at most one window, so it is small beside a file of 1'048'576 bytes. I do add an assertion on buffer.length directly after the opening. If a later change to the test let one row cut the shared file, the next row of that length would stop there with a clear reason instead of failing on an odd window position.

The assumption behind the sharing deserves a test of its own. It opens one file of 100'000 bytes three times and goes to offsets 0, 50'000 and 99'000. Each opening has to start with top at 0, with the full length and with a sound window, whatever the opening before it did. Offset 50'000 lies beyond the first window of 49'152 bytes, so the test covers a real refill as well as a request that the first window already satisfies. Afterwards the directory must hold one file, and its bytes must equal the pattern.

Those checks alone would also pass if the helper wrote the same pattern again on every request, which is the very cost I want to avoid. The test therefore cuts the file to 10'000 bytes and asks for length 100'000 once more. A repeated write would bring the size back to 100'000, so finding 10'000 bytes shows that the stored name was used. The cut comes last, when nothing in that test needs the complete pattern any more.

The helper relies on its users to leave the files alone, and its comment has to say so, because a test that truncates belongs with the other constructor. The table's rows and the values they expect need no change, and neither do the checks that follow in the callback. The only new dependency is the standard map header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "files/current_file.h"
@@ -24,8 +25,12 @@
 // An open pattern file with its window read from offset 0.
 class OpenPattern {
  public:
-  OpenPattern(const TempDir& dir, std::uint32_t length) {
-    file.name = dir.WritePattern("pattern.bin", length);
+  // Writes a file of its own into dir, which the test may cut or rewrite.
+  OpenPattern(const TempDir& dir, std::uint32_t length)
+      : OpenPattern(dir.WritePattern("pattern.bin", length)) {}
+  // Opens a pattern file that is already there.
+  explicit OpenPattern(const std::string& name) {
+    file.name = name;
     EXPECT_EQ(OpenReadOnly(file), FileStatus::kOk);
     EXPECT_TRUE(AllocateStorage(buffer));
     EXPECT_EQ(FillBuffer(buffer, file.handle), FileStatus::kOk);
@@ -79,6 +84,25 @@
   EXPECT_EQ(FillBuffer(open.buffer, handle), FileStatus::kReadError);
   open.file.handle = kNoHandle;
 }
+
+// Pattern files shared by cases that only read them: a length is written when
+// it is first asked for and opened again after that. A test that cuts or
+// rewrites its file takes one of its own from OpenPattern instead.
+class PatternFiles {
+ public:
+  explicit PatternFiles(const TempDir& dir) : dir_(dir) {}
+  // The name of the pattern file of that length.
+  const std::string& Name(std::uint32_t length) {
+    const auto found = names_.find(length);
+    if (found != names_.end()) return found->second;
+    const std::string name = "pattern-" + std::to_string(length) + ".bin";
+    return names_.emplace(length, dir_.WritePattern(name, length)).first->second;
+  }
+
+ private:
+  const TempDir& dir_;
+  std::map<std::uint32_t, std::string> names_;  // by length
+};
 
 // One step of a view: from the window at start_top, ask for offset.
 struct RangeCase {
@@ -115,8 +139,10 @@
 
 TEST(EnsureRange, PlacesTheWindowAsTheTableSays) {
   TempDir dir;
+  PatternFiles files(dir);
   test::ForEachRow(__FILE__, kRangeCases, [&](const RangeCase& c) {
-    OpenPattern open(dir, c.length);
+    OpenPattern open(files.Name(c.length));
+    ASSERT_EQ(open.buffer.length, c.length);  // no earlier row changed the file
     open.buffer.top = c.start_top;
     ASSERT_EQ(FillBuffer(open.buffer, open.file.handle), FileStatus::kOk);
     open.Mark();
@@ -133,6 +159,27 @@
   });
 }
 
+// The table above relies on this: its rows open the same files in turn.
+TEST(EnsureRange, LeavesTheFileAsItWasForTheNextOpening) {
+  TempDir dir;
+  PatternFiles files(dir);
+  const std::string name = files.Name(100'000);
+  for (std::uint32_t offset : {0u, 50'000u, 99'000u}) {
+    OpenPattern open(files.Name(100'000));
+    EXPECT_EQ(open.buffer.top, 0u) << "offset " << offset;
+    EXPECT_EQ(open.buffer.length, 100'000u) << "offset " << offset;
+    EXPECT_TRUE(WindowIsSound(open.buffer, TempDir::Pattern)) << "offset " << offset;
+    ASSERT_EQ(open.GoTo(offset), FileStatus::kOk);
+    EXPECT_TRUE(WindowIsSound(open.buffer, TempDir::Pattern)) << "offset " << offset;
+  }
+  EXPECT_EQ(dir.Names().size(), 1u);
+  EXPECT_EQ(TempDir::ReadBytes(name), TempDir::PatternBytes(0, 100'000));
+  // Asking for the length again does not write it again: a cut stays.
+  ASSERT_EQ(truncate(name.c_str(), 10'000), 0);
+  EXPECT_EQ(files.Name(100'000), name);
+  EXPECT_EQ(TempDir::ReadBytes(name).size(), 10'000u);
+}
+
 TEST(EnsureRange, WalkingThroughAFileReadsOnlyWhenTheWindowIsLeft) {
   TempDir dir;
   OpenPattern open(dir, 300'000);
